The question call holds a seat's place in the auction without taking its turn, but the auction queries treat it like any other call. With a question in the list, the computed current player is one seat too far, the declarer can land on the wrong side, and an auction can close too early or miss a passed-out deal. Let an auction carry question calls, whether last or already answered, so that the end of the auction, the four-pass check, the contract and the seat to act are the same as they would be without them.

The question call is a special bid that stands where a call is expected. The comment on isPlaceholder says that bidPlayedWithValue records it without moving the turn, and that removeQuestion takes it off the end again. That works as long as the question is removed before anyone queries the auction. If it is still last, or the seat has answered and the question now sits in the middle of the list, the functions that replay m_playedBids count it as a full call.

The clearest case is computeCurrentPlayer, which adds m_playedBids.size() to the dealer's seat. Take dealer 0 and the entries 1H, pass, question. The two real calls came from seats 0 and 1, so seat 2 is the one being asked. The present expression gives (0 + 3) % 4 = 3, one seat too far. Counting only the entries that moved the turn gives (0 + 2) % 4 = 2. This matters in practice because the lesson engine feeds the result of computeCurrentPlayer straight into its own current player.

bidsFinished fails in two directions. Its else branch resets passes and increments others for anything that is not a pass. The entries question, pass, pass, pass therefore end with passes 3 and others 1, and the function returns true although the fourth seat has not called. With the question ignored, others stays 0, the result is false, and computeCurrentPlayer names seat 3 for dealer 0. Conversely, 1H, pass, pass, question, pass ends today with passes 1 and looks unfinished. Ignoring the question gives passes 3 and others 1, so the auction is closed. is4Pass has the same weakness: pass, question, pass, pass, pass leaves its counter at 3 today and reaches 4 once the question is skipped.

getContractFromBids derives seats from the position in the list, moving on whenever i is above 0. With dealer 0 and the entries pass, question, 1H, followed by three passes, the question is given seat 1 and the 1H bid seat 2, while it was really seat 1 that bid. That puts the declarer on the wrong side. If the question is skipped before the seat moves, 1H belongs to seat 1. Skipping it at the top of the loop also keeps it away from the pass count and from whatever the rest of the loop records for other calls. The index can no longer tell which call is the first, because a question may open the list, so a firstCall flag takes over that job.

I considered deleting the question from the list as soon as the same seat makes its real call. That would change what playedBids returns to the views, which probably show the question, and it would not help while the question is still last. Building a filtered copy of the list for every query is another option, but it allocates on each call merely to drop an entry. isPlaceholder already states the rule, so testing it inside each loop is the smallest solution. computeCurrentPlayer has no loop over the calls, so it needs a small count of the entries that are not questions.

An auction without questions takes the same path as before: every isPlaceholder test is false and the count equals the size of the list. An auction holding nothing but a question has zero calls, so the dealer is still to act. An unknown dealer still gives -1 from computeCurrentPlayer while the auction runs. A question recorded after three closing passes no longer reopens the auction.

No signature changes. The header's playedBids and playedBidsNumber still report every entry, including questions.

Tests should cover a question at the end, in the middle and at the start. I would assert seat 2 for the 1H example, an open auction for question followed by three passes, is4Pass for the interrupted run of four, and declarer 1 for the example with the late 1H. Comparing each query with the same auction stripped of its question would state the rule most directly.

@@ -29,9 +29,17 @@
 }
 
 // The question call is special: bidPlayedWithValue records it without moving the turn, and
-// removeQuestion takes it off the end again.
+// removeQuestion takes it off the end again. One that stays in the list, last or before the call
+// that answers it, is no call of its own, so the turn, the end of the auction and the contract are
+// worked out as if it were absent.
 bool isPlaceholder(const QVBid& bid) {
     return bid.color() == QVBid::kSpecialColor && bid.value() == QVBid::kQuestion;
+}
+
+// The entries that moved the turn: all but the questions.
+qint64 numberOfRealCalls(const QList<QVBidPtr>& bids) {
+    return std::count_if(bids.begin(), bids.end(),
+                         [](const QVBidPtr& bid) { return !isPlaceholder(*bid); });
 }
 
 // Both scales start at 0, so values 0 to 6 are seven levels. The color range also serves as the
@@ -166,7 +174,9 @@
     for (const QVBidPtr& bid : m_playedBids) {
         if (bid->isPass()) {
             ++passes;
-        } else {
+        } else if (!isPlaceholder(*bid)) {
+            // A question neither breaks a run of passes nor counts as another call: question,
+            // pass, pass, pass leaves passes 3 and others 0, and the fourth seat is still to call.
             passes = 0;
             ++others;
         }
@@ -177,7 +187,8 @@
 bool Deal::is4Pass() const {
     qint64 passes = 0;
     for (const QVBidPtr& bid : m_playedBids)
-        passes = bid->isPass() ? passes + 1 : 0;
+        if (!isPlaceholder(*bid))
+            passes = bid->isPass() ? passes + 1 : 0;
     return passes == 4;
 }
 
@@ -279,11 +290,17 @@
     bool redoubled = false;
     qint64 passes = 0;
     bool otherCall = false;
-    for (qsizetype i = 0; i < m_playedBids.size(); ++i) {
-        // The first call is the dealer's own, so the seat moves on from the second call only.
-        if (i > 0)
+    bool firstCall = true;
+    for (const QVBidPtr& bid : m_playedBids) {
+        // A question stands for the seat that calls next, so it must not move the seat on, nor
+        // break a run of passes.
+        if (isPlaceholder(*bid))
+            continue;
+        // The first call is the dealer's own, so the seat moves on from the second call only. A
+        // question may come before it, so its place in the list does not tell which one it is.
+        if (!firstCall)
             seat = nextSeat(seat);
-        const QVBidPtr& bid = m_playedBids.at(i);
+        firstCall = false;
         if (bid->isPass()) {
             ++passes;
             // Caps the run at 3, so surplus passes after a bid still meet the passes == 3 test
@@ -447,8 +464,9 @@
 qint64 Deal::computeCurrentPlayer() const {
     if (!bidsFinished()) {
         const qint64 dealer = BridgeHelper::playerForLetter(m_dealer);
-        // Each call moves the turn by one: dealer 3 and 2 calls give (3 + 2) % 4 = 1.
-        return isSeat(dealer) ? (dealer + m_playedBids.size()) % 4 : -1;
+        // Each call moves the turn by one: dealer 3 and 2 calls give (3 + 2) % 4 = 1. A question
+        // leaves the turn with the seat that is asked, just as bidPlayedWithValue does.
+        return isSeat(dealer) ? (dealer + numberOfRealCalls(m_playedBids)) % 4 : -1;
     }
     // The seat after the declarer leads. Without a contract or a declarer this is -1, and the loop
     // below ends at once.
